A screenshot request with `scalesToFit` switched off is still scaled today. The simulated capture stretches the window's picture to the configured size, exactly as it does when only `preservesAspectRatio` is off, so the switch cannot ask for unscaled pixels. With `scalesToFit` off, the picture should keep its own size whatever `preservesAspectRatio` says. It should be centred on a transparent canvas in each direction where there is room, and cut off at the right or bottom where there is not, so the window's top-left corner stays in the image. Requests with `scalesToFit` on should give what they give now.

`CaptureConfiguration` carries two separate switches, `scalesToFit` and `preservesAspectRatio`, but `fitted` folds them into one condition. If either is off, it returns `scaledBitmap(picture, width, height)`, which resamples the picture to exactly the configured size. That is right for a caller who wants scaling without fixed proportions. It is wrong for a caller who turned scaling off, because that caller gets the most distorting kind of scaling there is.

Take a window picture of 1600 by 1000 pixels and a configuration of 800 by 600 with `scalesToFit` off. At present the result is the whole picture squeezed by 0.5 horizontally and 0.6 vertically. What the switch asks for is an 800 by 600 image whose pixels are copied one for one from the picture. A smaller picture goes wrong the other way: 400 by 300 in the same configuration is blown up to fill 800 by 600, when it should sit at its own size with transparent margins.

The tail of `fitted` already does nearly what is needed. It makes a transparent canvas, computes `left` and `top` as half the spare room, and copies the scaled content row by row. I move that into a helper, `placed`, which takes any bitmap and a canvas size, and use it for both the proportional fit and the unscaled case. A second copy loop for the unscaled case would work too, but the two would differ only in their clipping, and one loop is easier to keep correct.

The helper needs one thing the present loop does not: the content may now be larger than the canvas. So it copies `std::min(width, content.width)` pixels from each of `std::min(height, content.height)` rows, and it steps through the source by `content.width` rather than by the copied width. Using the copied width as the source stride would shear every picture cropped at the right. For proportional fits nothing changes, because `w` and `h` are already limited to the canvas there. The 1600 by 1000 picture with both switches on still becomes 800 by 500 with `top` at 50.

When the picture is too large I have to choose which part survives. Centring the crop would be symmetrical, but it would cut off the top of the window, where its title bar normally is, and that is the part that best tells windows apart. Keeping the top-left corner falls out of the same arithmetic, since the spare room is zero in a direction that is cropped. The two directions are independent: a 1000 by 300 picture in 800 by 600 loses its right 200 columns and is centred vertically with `top` at 150.

In `fitted`, the test on `scalesToFit` comes first and returns, so `preservesAspectRatio` only matters once scaling is wanted. Proportions are kept trivially when nothing is scaled, so both values of that switch give the same unscaled result. With `scalesToFit` on and `preservesAspectRatio` off, the picture is still stretched to the configured size. The interface promises a proportional fit only when both switches are on, and both are on by default, so callers that leave the defaults alone are unaffected.

`thumbnailSize` already returns no size when either switch is off, and that has to stay. A picture painted at thumbnail size would be the wrong source for an unscaled image, because the crop needs the window's full-size pixels. The condition is therefore correct as it stands, but its comment does not say that these requests are left out, so I state it there. The cost is that an unscaled request for a small image needs the whole picture, which is inherent in cropping it.

A test should pin down a larger picture, a smaller one, and one that is larger in only one direction. For the larger one, the output should equal the top-left block of a capture at the window's exact pixel size, which also catches a wrong stride. For the smaller one, the corners should be fully transparent and the content should start at half the spare room. It is also worth checking that turning `preservesAspectRatio` off as well makes no difference, and that turning it off alone still fills the configured size.

@@ -76,7 +76,8 @@
 
 // The size a `width` by `height` picture takes when fitted into the configured size, keeping its
 // proportions (the whole size when that is within a pixel of it, as `fitted` does), when that is
-// at most half the picture each way (a thumbnail); none otherwise.
+// at most half the picture each way (a thumbnail); none otherwise, nor when the picture is to be
+// stretched or left unscaled, which starts from the whole of it.
 std::optional<std::pair<int, int>> thumbnailSize(int width, int height,
                                                  const CaptureConfiguration& configuration) {
   if (!configuration.scalesToFit || !configuration.preservesAspectRatio) return std::nullopt;
@@ -91,12 +92,31 @@
   return std::pair{w, h};
 }
 
-// The picture fitted into the configured size: scaled to fit, keeping its proportions when asked,
-// centred on a transparent canvas where the proportions leave room.
+// `content` at its own size on a transparent canvas of `width` by `height` pixels: centred in
+// each direction that leaves room, and cut off at the right or the bottom where it is larger, so
+// that the window's top-left corner, with its title bar, stays in the picture.
+Bitmap placed(const Bitmap& content, int width, int height) {
+  Bitmap canvas{width, height,
+                std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  const int w = std::min(width, content.width);
+  const int h = std::min(height, content.height);
+  const int left = (width - w) / 2;
+  const int top = (height - h) / 2;
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(content.pixels.data() + static_cast<std::size_t>(y) * content.width, w,
+                canvas.pixels.data() + static_cast<std::size_t>(y + top) * width + left);
+  }
+  return canvas;
+}
+
+// The picture in the configured size. Without `scalesToFit` it keeps its own size (see `placed`);
+// otherwise it is scaled to fit, keeping its proportions when asked, centred on a transparent
+// canvas where the proportions leave room.
 Bitmap fitted(const Bitmap& picture, const CaptureConfiguration& configuration) {
   const int width = std::max(configuration.width, 1);
   const int height = std::max(configuration.height, 1);
-  if (!configuration.scalesToFit || !configuration.preservesAspectRatio) {
+  if (!configuration.scalesToFit) return placed(picture, width, height);
+  if (!configuration.preservesAspectRatio) {
     return scaledBitmap(picture, width, height);
   }
   const double scale = std::min(static_cast<double>(width) / picture.width,
@@ -105,16 +125,7 @@
   const int h = std::min(height, pixels(picture.height * scale));
   if (std::abs(w - width) <= 1 && std::abs(h - height) <= 1)
     return scaledBitmap(picture, width, height);
-  const Bitmap content = scaledBitmap(picture, w, h);
-  Bitmap canvas{width, height,
-                std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  const int left = (width - w) / 2;
-  const int top = (height - h) / 2;
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(content.pixels.data() + static_cast<std::size_t>(y) * w, w,
-                canvas.pixels.data() + static_cast<std::size_t>(y + top) * width + left);
-  }
-  return canvas;
+  return placed(scaledBitmap(picture, w, h), width, height);
 }
 
 }  // namespace
